In the new VPN network dialog, the proposed mask goes stale. Enter 10.0.0.0, step into the mask and 255.0.0.0 appears. Go back, change the address to 192.168.1.0, and the mask stays 255.0.0.0, although the user never typed it. OK accepts the pair, so the route covers far more than intended.

A proposed mask that the user has not edited should follow the first address part when that part is finished or corrected, when the mask is entered again, and at OK. A mask the user has typed or edited must stay as it is.

The proposal is made in `NewVPNNetworkUI_Mask_Init`, which runs when a mask part gets the focus. It walks the four parts and returns as soon as it finds one mask part with text. The comment there gives the reason: a mask the user has begun must not be overwritten. The flaw is that the handler cannot tell a mask the user typed from one that it filled in itself a moment earlier. After its first success all four mask parts have text, so every later call returns early unless the mask has been cleared completely.

A concrete run shows the effect. The address is 10.0.0.0 and the mask is blank. Entering the mask gives a first part of 10, which lies between 1 and 127, so the mask becomes 255.0.0.0. The user then corrects the address to 192.168.1.0 and enters the mask again. The present loop sees 255 in the first mask part and returns, so the mask stays 255.0.0.0. With a blank mask, the same address would have received 255.255.255.0.

Nothing later catches this. In `on_pb_ok_clicked`, 255.0.0.0 is a contiguous mask, and the combination check only concerns a mask whose last part is 255. The dialog therefore emits 192.168.1.0 with 255.0.0.0. The header describes the result as one route for the L2TP/IPsec page, so that route would probably match every address that starts with 192 instead of one small network.

The missing piece is a memory of what the dialog proposed. I store the proposed text with the mask edit and treat the mask as a proposal only while its current text still equals that record. Deciding from the text alone, for example by treating any of the three proposable masks as ours, would be wrong. A user may type 255.0.0.0 on purpose for an address starting with 192, and that choice has to survive.

Comparing with the record is not enough by itself either. Suppose 255.0.0.0 is proposed for 10.0.0.0, the user changes the mask to 255.255.0.0, then changes the address to 192.168.1.0, and finally types 255.0.0.0 deliberately. The text would match the old record again, and moving to the next mask part would replace it. So the record has to disappear at the first edit by the user. `MyIpAddrEdit` already has a `textedited` signal beside `textchanged`, and I connect it in `initUI` to clear the record.

That relies on `textedited` being emitted for user input and not when the program calls `settext`. `QLineEdit` makes exactly this distinction between `textEdited` and `textChanged`, and the names of the two signals on `MyIpAddrEdit` suggest that it passes the distinction on, but this should be checked. The order in `proposeMask` also helps: it fills the fields first and writes the record afterwards, so a signal raised during the filling cannot erase the new record.

I still keep the text comparison beside the clearing. The dialog exposes the mask edit through `networkMaskEdit()`, so other code can set the mask without any user edit. In that case no `textedited` is expected, but the text usually differs from the record and is then left alone. A mask that code sets to exactly the recorded text cannot be told from the proposal, which I accept.

For storage I use a dynamic property on the mask edit. A member of `NewVPNNetwork` would be the obvious alternative, but it needs a change to the class declaration for a detail that only these handlers use. The property lives and dies with the edit whose state it describes, and setting it to an invalid `QVariant` removes it. The helpers sit beside `partValue` in the unnamed namespace, so the interface of the dialog stays the same.

Refreshing only when the mask gets the focus would leave a gap, because a user who corrects the address can go straight to OK. `NewVPNNetworkUI_IP_Check_First` already runs on `editingFinished` of the first part, and the proposal depends on that part alone, so it is the natural second place. Today it returns at once for a nonzero value. It now refreshes the proposal before that return, and the user sees the new mask before pressing OK.

Both correction handlers can also change the first part themselves, because they write 1 into it. If the address started with 192 and the user blanks the first part, `NewVPNNetworkUI_IP_Check_First` warns and sets 1, and a proposed 255.255.255.0 then has to become 255.0.0.0. `NewVPNNetworkUI_IP_Check_Second` does the same when the first part is blank. Each refreshes after writing the 1, so the mask is derived from the corrected value. The warnings and the focus targets stay as they are.

The OK handler needs the refresh as well. A button does not take the focus on a click on every platform, so the first part can still be in editing when OK arrives and `editingFinished` may not have come. I refresh after the blank parts are filled and before the mask is checked. The drawback is that in this case the mask changes in the same step that closes the dialog, so the user hardly sees it. Sending a mask that belongs to the previous address is worse.

A first part that is blank or 0 says nothing about the network size. During a refresh I therefore leave an existing proposal alone when `partValue` gives 0, instead of falling through to 255.255.255.0. The very first proposal keeps its present result for such an address, because the three ranges move unchanged into `maskForFirstPart`. When the first part stays within the same range, for example from 10 to 11, the derived mask equals the current one and the fields are not rewritten.

One more case should keep working as it does now. If the user clears the mask completely, the edit removes the record, and the next mask part to get the focus finds all four parts blank. The loop then runs to its end and a fresh proposal is made from the address. A partly cleared mask has no record either, so the loop stops at the first part with text and leaves the mask to the user.

A test should enter 10.0.0.0, focus a mask part and expect 255.0.0.0, then change the first part to 192, finish it and expect 255.255.255.0. The same steps with 172 should give 255.255.0.0. A second test should type into the proposed mask to make it 255.255.0.0, change the address to 192.168.1.0, and expect that mask both in the fields and in `signal_newIP`. A third should change the address without `editingFinished`, click OK and check the emitted mask. It is also worth typing 255.0.0.0 by hand for a 192 address and moving through the mask parts, since that is the case the clearing protects.

@@ -1,8 +1,9 @@
 /*
  * Asks for an address and a mask and hands both on as text through signal_newIP. The two part-wise
  * edits are made in initUI and not in the constructor, so the handlers test them for null. While
- * the user types, the handlers correct the first address part and propose a mask; the OK handler
- * then completes blank parts, checks the pair and emits.
+ * the user types, the handlers correct the first address part and propose a mask. A proposed mask
+ * follows the first address part until the user edits the mask; from then on it is the user's own.
+ * The OK handler then completes blank parts, checks the pair and emits.
  */
 #include "newvpnnetwork.h"
 
@@ -12,12 +13,47 @@
 #include "message_box.h"
 #include "ui_newvpnnetwork.h"
 
+#include <QVariant>
+
 namespace {
 
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QString::fromLatin1(key)); }
 void warn(const char* key) { Util_WarningBox(text(key), QString(), 0xFFFFFFFFu); }
 // A blank part reads as 0, because toInt gives 0 for text that is not a number.
 int partValue(MyIpAddrEdit* edit, int number) { return edit->part(number)->text().toInt(nullptr, 10); }
+
+// Dynamic property of the mask edit: the text of the last proposal. It is unset before the first
+// proposal and again as soon as the user edits the mask.
+constexpr char PROPOSED_MASK_PROPERTY[] = "proposedMask";
+
+// The mask to propose for an address with this first part.
+QString maskForFirstPart(int first) {
+  if (first >= 1 && first <= 127) return QStringLiteral("255.0.0.0");
+  if (first >= 128 && first <= 191) return QStringLiteral("255.255.0.0");
+  return QStringLiteral("255.255.255.0");
+}
+
+// The record is written after the fields are filled, so it always holds what the edit shows.
+void proposeMask(MyIpAddrEdit* maskEdit, const QString& mask) {
+  maskEdit->settext(mask);
+  maskEdit->setProperty(PROPOSED_MASK_PROPERTY, maskEdit->text());
+}
+
+// The text is compared too, because code can set the mask without an edit by the user.
+bool isProposedMask(MyIpAddrEdit* maskEdit) {
+  const QString proposed = maskEdit->property(PROPOSED_MASK_PROPERTY).toString();
+  return !proposed.isEmpty() && maskEdit->text() == proposed;
+}
+
+// Brings an unedited proposal in line with the first address part; any other mask is left alone.
+void refreshProposedMask(MyIpAddrEdit* ipEdit, MyIpAddrEdit* maskEdit) {
+  if (!ipEdit || !maskEdit || !isProposedMask(maskEdit)) return;
+  const int first = partValue(ipEdit, 1);
+  // Blank or 0 tells nothing about the size of the network, so the proposal stays.
+  if (first == 0) return;
+  const QString mask = maskForFirstPart(first);
+  if (mask != maskEdit->text()) proposeMask(maskEdit, mask);
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
   // Connected for every mask part, so the proposal comes whichever part the user enters first.
   for (int number = 1; number <= MyIpAddrEdit::PART_COUNT; ++number)
     connect(maskEdit->part(number), &MyIpPartLineEdit::getfocus, this, &NewVPNNetwork::NewVPNNetworkUI_Mask_Init);
+  // From the first edit on the mask is the user's own, even if the same text is typed again later.
+  connect(maskEdit, &MyIpAddrEdit::textedited, this,
+          [this] { maskEdit->setProperty(PROPOSED_MASK_PROPERTY, QVariant()); });
   ipEdit->part(1)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,6 +130,9 @@
   }
   // Needed here because isAddressEmpty answers false for a null edit.
   if (!ipEdit || !maskEdit) return;
+  // A click on OK need not take the focus from the first address part, so its editingFinished may
+  // not have come yet.
+  refreshProposedMask(ipEdit, maskEdit);
   if (!isContiguousMask(maskEdit->text())) {
     warn("/UI_NEWVPNNETWORK/UI_NEWVPNNETWORK_MASK_ERROR");
     return;
@@ -111,6 +153,8 @@
 
 void NewVPNNetwork::NewVPNNetworkUI_Mask_Init() {
   if (!ipEdit || !maskEdit) return;
+  // An earlier proposal fills all four parts, so the loop below stops at it; it is updated here.
+  refreshProposedMask(ipEdit, maskEdit);
   bool addressEmpty = true;
   for (int number = 1; number <= MyIpAddrEdit::PART_COUNT; ++number) {
     if (!ipEdit->part(number)->text().isEmpty()) addressEmpty = false;
@@ -118,18 +162,21 @@
     if (!maskEdit->part(number)->text().isEmpty()) return;
   }
   if (addressEmpty) return;
-  const int first = partValue(ipEdit, 1);
-  if (first >= 1 && first <= 127) maskEdit->settext(QStringLiteral("255.0.0.0"));
-  else if (first >= 128 && first <= 191) maskEdit->settext(QStringLiteral("255.255.0.0"));
-  else maskEdit->settext(QStringLiteral("255.255.255.0"));
+  proposeMask(maskEdit, maskForFirstPart(partValue(ipEdit, 1)));
 }
 
 void NewVPNNetwork::NewVPNNetworkUI_IP_Check_First() {
+  if (!ipEdit) return;
   // A blank first part also counts as 0 here, so leaving it empty brings the warning and the value
-  // 1.
-  if (!ipEdit || partValue(ipEdit, 1) != 0) return;
+  // 1. Any other value is accepted, and an unedited mask proposal follows it.
+  if (partValue(ipEdit, 1) != 0) {
+    refreshProposedMask(ipEdit, maskEdit);
+    return;
+  }
   warn("/UI_NEWVPNNETWORK/UI_NEWVPNNETWORK_NOVALID_1233");
   ipEdit->part(1)->setText(QStringLiteral("1"));
+  // The corrected value can call for another mask than the one proposed before.
+  refreshProposedMask(ipEdit, maskEdit);
   ipEdit->part(1)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -139,5 +186,7 @@
   if (!ipEdit || !ipEdit->part(1)->text().isEmpty()) return;
   warn("/UI_NEWVPNNETWORK/UI_NEWVPNNETWORK_NOVALID_FIRST");
   ipEdit->part(1)->setText(QStringLiteral("1"));
+  // setText brings no editingFinished, so the proposal is updated here as well.
+  refreshProposedMask(ipEdit, maskEdit);
   ipEdit->part(2)->setFocus(Qt::OtherFocusReason);
 }
